While the user drags a control in the LV2 editor, a port event for the same parameter still moves that control at once. A host that sends the editor's own writes back a little late therefore pulls the knob away from the user's hand, and automation does the same.

A control that the user is holding should stay where the user puts it. If a port event arrives during the gesture and the user makes no further change to that control, the latest such value should appear at an idle call after the release. A later user change should win over an event received before it. Controls that nobody holds should follow port events immediately, as they do today.

Today `portEvent` turns the port number into a parameter index, returns for a negative index, and otherwise passes the converted value straight to `setParameter`. Nothing on that path asks whether the user is holding the control. `touch` does learn when a gesture begins and ends, but it only forwards this to the host's touch feature. The information that would prevent the conflict passes through the object and is not kept.

This matters because a host may send a UI's own writes back to it as port events, and those can arrive late. Take the Gain port, which runs from -50 to 20 dB. The user drags through 0.6, which is written as -8 dB, and on to 0.7, which is written as -1 dB. If the -8 dB echo arrives after the second write, the present code computes (-8 + 50) / 70 = 0.6 and sets the control back to 0.6 under the pointer. The -1 dB echo then moves it forward again, so the knob jitters for as long as the drag lasts.

With the new behaviour, the -8 dB event finds Gain held and waits. The -1 dB event replaces it, and the control stays at the user's 0.7 throughout. After the release, the next idle call converts -1 dB to 0.7, give or take single-precision rounding, so the user sees no jump. The same two events on a control that nobody holds still go directly to `setParameter`.

Simply discarding port events during a gesture would be shorter, but it would lose real information. If automation moves the parameter after the user's last movement, the host's value is the current one, and the window would stay wrong until some later event. Keeping one waiting value per parameter solves this. One is enough because a newer port value makes the older one obsolete.

The order between waiting events and user changes needs the same care. Suppose automation sends -20 dB during the drag and the user then moves on to 0.7. The host now receives the user's -1 dB, and nothing obliges it to echo that value. If the -20 dB were still waiting at the release, the control would drop to about 0.43 although the host had been told 0.7. So `controlChanged` drops whatever waits for that parameter. It does this before it writes to the host, because a host may answer from inside the write call, and that answer is newer and has to be kept.

One case still allows a short step back. If the last event before the release is an old echo that arrived after the last write, the idle call shows it, and the remaining echoes then bring the control to its final value. I accept this because the editor cannot tell an old echo from a real change by its value alone. Any event that arrives after the release is shown directly and also clears the waiting one, so an older value cannot come back over it.

I apply the waiting value in `idle` and not at the moment the gesture ends. The end of a gesture can come from inside a mouse event, or from closing the window with an edit still open, and moving a control while its frame is being taken apart is a risk I do not want. In `idle`, the waiting values go in before `panel->idle()`, so the repaint of that same pass can include them. If the mouse up is itself handled inside the panel's idle, the value appears one call later, which also gives a late echo more time to arrive.

The state has to belong to each editor instance, since a host can open several. A static table in the source file would mix them up or need a lookup by address. The constructor already creates the panel here and holds it through a pointer to `sparkwelleditor`, whose destructor is virtual. A small local class derived from it can therefore carry the state, live exactly as long as the window object, and leave the public class as it is. It inherits the panel's constructors, so the construction call keeps its two arguments. The downcast is safe because the constructor is where that object is made.

`touch` is the right place to record a gesture, because both `beginControlEdit` and `endControlEdit` go through it. The record must not depend on `hostTouch`, which may be null, and a host without the touch feature needs this protection just as much. I note the new state before the host is called. An event that the host sends in answer to the grab then already waits, and one sent in answer to the release is shown at once.

The panel tab needs a guard. It uses index 8 and has no parameter, so `hasValue` is false for it, and the gesture and drop operations ignore such indices. `portEvent` only gets past its check with an index that belongs to a control port, so the tab never has a waiting value, and the loop in `idle` can run over all indices safely.

Nothing changes in what the host receives: port values still go through `hostWrite`, and grabs still go through the touch feature in the same order. The visible difference is limited to port events that arrive while their own control is held. A port event for another parameter still takes effect at once during the drag, because the state is kept per index.

A test should begin a gesture on Gain, send a port event, and check that the control keeps the user's value, even across an idle call. It should then end the gesture and check that the next idle call shows the host's value. Further cases are an event followed by a user change, where the user's value must survive the release, and an event after the release, which must replace a waiting one. It is also worth checking a fake host that answers from inside its write function, and one that offers no touch feature.

@@ -1,4 +1,6 @@
 #include "ui_editor.h"
+
+#include <optional>
 
 #include "cframe.h"
 #include "port_map.h"
@@ -8,6 +10,54 @@
 
 bool hasValue(int32_t index) {
   return parameterInfo(index) != nullptr;
+}
+
+// The window together with the gestures under way in it and the port events that wait for their
+// end. A host may send the editor's own writes back late, or play automation during a drag:
+// shown at once, such a value would pull the control from under the user's hand.
+class HoldingPanel final : public sparkwelleditor {
+public:
+  using sparkwelleditor::sparkwelleditor;
+
+  // The user takes hold of a control or lets it go; the tab has no port event to hold back.
+  void setHeld(int32_t index, bool state) {
+    if (hasValue(index)) held[index] = state;
+  }
+
+  // Keeps the port event of a held control, in place of an earlier one. False for a control
+  // nobody holds: the caller shows the event now, and an earlier one still waiting is dropped.
+  bool keepPortEvent(int32_t index, float portValue) {
+    if (!held[index]) {
+      waiting[index].reset();
+      return false;
+    }
+    waiting[index] = portValue;
+    return true;
+  }
+
+  // Forgets the port event that waits for a control, if any.
+  void dropPortEvent(int32_t index) {
+    if (hasValue(index)) waiting[index].reset();
+  }
+
+  // Hands over the port event that waited for a control, once the control is let go; empty
+  // while it is held and when nothing waits.
+  std::optional<float> takePortEvent(int32_t index) {
+    if (held[index]) return std::nullopt;
+    const std::optional<float> portValue = waiting[index];
+    waiting[index].reset();
+    return portValue;
+  }
+
+private:
+  bool held[kNumParams] = {};
+  // Port values as the host sent them, the latest for each parameter.
+  std::optional<float> waiting[kNumParams];
+};
+
+// The editor's panel as what it is: UiEditor's constructor makes no other kind.
+HoldingPanel& holding(sparkwelleditor& panel) {
+  return static_cast<HoldingPanel&>(panel);
 }
 
 } // namespace
@@ -21,7 +71,7 @@
   for (int32_t index = 0; index < kNumParams; ++index)
     if (const ParameterInfo* info = parameterInfo(index)) values[index] = info->defaultValue;
   // No VST effect behind it: the binding asks no host for idle time or a size change.
-  panel.reset(new sparkwelleditor(*this, nullptr));
+  panel.reset(new HoldingPanel(*this, nullptr));
 }
 
 UiEditor::~UiEditor() {
@@ -71,12 +121,19 @@
 }
 
 void UiEditor::idle() {
+  // Port events that waited for a gesture's end are shown here and not at the end itself, which
+  // may come while the window closes; before the panel's pass, so that it can draw them.
+  for (int32_t index = 0; index < kNumParams; ++index)
+    if (const std::optional<float> portValue = holding(*panel).takePortEvent(index))
+      setParameter(index, sparkwell_lv2::parameterFromPort(index, *portValue));
   panel->idle();
 }
 
 void UiEditor::portEvent(uint32_t port, float portValue) {
   const int32_t index = sparkwell_lv2::parameterOfPort(port);
   if (index < 0) return;
+  // A control in the user's hand stays there; idle shows the event after the release.
+  if (holding(*panel).keepPortEvent(index, portValue)) return;
   setParameter(index, sparkwell_lv2::parameterFromPort(index, portValue));
 }
 
@@ -90,6 +147,9 @@
 }
 
 void UiEditor::controlChanged(int32_t index, float value) {
+  // The user's value is newer than a port event still waiting. Dropped before the write below:
+  // what the host answers from inside it is newer again.
+  holding(*panel).dropPortEvent(index);
   setParameter(index, value);
   // The tab (index 8) has no port: its flips stay inside the window.
   const int32_t port = sparkwell_lv2::portOfParameter(index);
@@ -107,6 +167,9 @@
 }
 
 void UiEditor::touch(int32_t index, bool grabbed) {
+  // Noted with or without a touch feature, and before the host hears of it: a port event it
+  // sends in answer meets the new state.
+  holding(*panel).setHeld(index, grabbed);
   const int32_t port = sparkwell_lv2::portOfParameter(index);
   if (port >= 0 && hostTouch != nullptr && hostTouch->touch != nullptr)
     hostTouch->touch(hostTouch->handle, static_cast<uint32_t>(port), grabbed);
